The day editor tests check that a save reaches the cloud and how often, but not what it sends. A save that uploads the wrong day, or files the day under the wrong child, passes today, and the mirrored diary would then be silently wrong. The tests should check that an upload names the day and child being edited, including after moving to another day, after switching children, and when a failed save is retried. They should also check that several changes to one day make a single upload and that an untouched day is not sent.

The cloud used by these tests keeps very little of what it is told. `CountingCloud::dataToCloud` receives a kind, a date and a gid, but the last two parameters are commented out and only `kind` goes into the `kinds` vector. Every check on the cloud therefore answers two questions: how many uploads there were, and of which kind. The day and the child are lost before a test can look at them.

That matters because those two arguments identify the record. `DayCloud` is told only what changed and builds the records itself, so a wrong date or gid means that the wrong day is mirrored, or that a day is sent for the wrong child. The local rows would still be right, so a check on `stored` could not reveal the mistake.

A concrete case shows the gap. Suppose the smile of 20 November is saved with iCloud on, and the editor by mistake sends 21 November. Under the present lines `kinds` becomes `{2}`, since `DayCloud::kDayRecord` is 2, and the comparison with a vector holding that one constant passes. With the date recorded, the formatted day is "2026-11-21" where the test expects "2026-11-20", so the same mistake fails. A save that sends another child's guid goes the same way: `{2}` is accepted today, and the guid comparison rejects it afterwards.

I want the fake to record the whole call, so `kinds` gives way to a vector of small `Upload` records holding the kind, the date and the gid. I could keep `kinds` and add two parallel vectors beside it, but then three containers would have to be read by the same index, and the number of uploads would be stored three times. One record per call keeps the count and the contents together. The gid arrives as a `std::string_view`, so the record has to copy it into a `std::string`; a stored view could dangle once the editor takes another child.

The checks themselves belong in one fixture helper, `expectOneUpload`, because several tests ask the same thing: exactly one upload, of the day kind, for a given day and child. It asserts the size first and stops there if the count is wrong, so that `front()` is never called on an empty vector. The size assertion also keeps the strength of the old vector comparison, which likewise fails on a second upload.

For the date I compare text rather than `core::Date` values. The helper formats the recorded date with `dates.dateToString` and the `core::formats::day` pattern, and compares the result with the same "2026-11-20" style of text that the tests already pass to `open` and `stored`. A failure then prints two readable days. It also fits the contract, since the record is of a day and the time within that day is not something these tests should fix.

The existing checks carry over without being loosened. In the first test, the check that nothing is sent with the cloud off becomes a check that `uploads` is empty, and the `{kDayRecord}` comparison becomes the helper call for 20 November and the fixture's `gid`. In the failed save test, the upload list must still be empty after the refused move. That test continues with a second save once `query_only` is lifted, and today it checks only the save's result and the stored note there. It is a good place to require one upload for 20 November as well, because the move towards 21 November was refused and the edit still belongs to the earlier day.

Moving between days deserves its own case, since that is where a stale date is most likely. The new test opens 20 November, moves one day on without touching anything, edits the note and saves. The expected upload is for 21 November. An editor that kept sending the day it was first opened on would give "2026-11-20" and fail. The same test checks that the untouched day sends nothing on the way, and that a further save with no change leaves the list at one upload. Both follow from `save`, which writes the day only when something changed.

The child needs a similar case. `prepare` takes the gid along with the day, and one editor can be handed another child's day later. The test saves 20 November for the fixture's child, clears the recorded uploads, prepares the same date for a second child made with `newChild`, and saves again. Keeping the date equal leaves the gid as the only difference between the two uploads, so a stale gid can't hide behind a different day. It also reads back both notes, which confirms that each went to its own child.

The last case is about the count. Changing the note, the smile and the doctor entry before one save should still give one record, because the kind stands for a whole day rather than for an entry. The single-change saves can't tell an upload per day from an upload per changed entry, as both give one. Three changes would give three uploads under the second behaviour, and the helper's size assertion would catch it.

I leave one thing alone on purpose. The editor's declarations say that a move saves without marking pages, but they don't say whether a successful move that writes rows also uploads them. The moving test therefore moves only from an untouched day and checks the upload through an explicit `save(true)`, whose behaviour with iCloud on is already fixed by the first test. I would rather not turn a guess into an expectation.

Everything stays within the test code. `CountingCloud` still overrides the same virtual function with the same signature, so the editor is constructed as before and no production code changes. The comments that describe the fake as recording only the kind become false, both above the class and in the opening description, so they have to say that it records the day and child too.

@@ -4,7 +4,7 @@
  * parts of entries, filling entries from forms, moving between days, failed saves and damaged
  * values. Each test opens a day by handing the store's note to prepare, edits rows by their
  * field's index, then saves. The fake image codec writes a short text in place of image data, and
- * a counting cloud records each upload kind.
+ * a counting cloud records the kind, day and child of each upload.
  */
 #include "diary/day_editor.h"
 
@@ -25,14 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Records the kind of each cloud upload, so tests can check whether a save reached the cloud and
-// how often.
+// Records what each cloud upload names, so tests can check whether a save reached the cloud, how
+// often, and for which day of which child.
 class CountingCloud final : public DayCloud {
 public:
-    void dataToCloud(int kind, core::Date /*date*/, std::string_view /*gid*/) override {
-        kinds.push_back(kind);
-    }
-    std::vector<int> kinds;
+    struct Upload {
+        int kind = 0;
+        core::Date date{};
+        std::string gid;
+    };
+    void dataToCloud(int kind, core::Date date, std::string_view gid) override {
+        uploads.push_back({kind, date, std::string(gid)});
+    }
+    std::vector<Upload> uploads;
 };
 
 class DayEditorTest : public test::CoreFixture {
@@ -71,6 +76,15 @@
     // The photo row is the catalogue's last.
     std::size_t photoIndex() const { return editor.noteData().size() - 1; }
 
+    // The cloud must have been sent one day record, for this day of this child, and nothing else.
+    void expectOneUpload(const char* date, const std::string& child) const {
+        ASSERT_EQ(cloud.uploads.size(), 1u);
+        const CountingCloud::Upload& upload = cloud.uploads.front();
+        EXPECT_EQ(upload.kind, DayCloud::kDayRecord);
+        EXPECT_EQ(dates.dateToString(upload.date, core::formats::day), date);
+        EXPECT_EQ(upload.gid, child);
+    }
+
     fs::path documents() const { return folders.path(platform::SystemFolder::Document); }
     static std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -111,13 +125,13 @@
         const bool expected = page <= 3 || page == 6 || page == 9 || page == 10;
         EXPECT_EQ(state.pageDirty[page], expected) << page;
     }
-    EXPECT_TRUE(cloud.kinds.empty());
+    EXPECT_TRUE(cloud.uploads.empty());
 
     state.cloudMode = core::cloudmode::icloud;
     editor.editData(indexOf("smile"), "снова смеялся");
     EXPECT_TRUE(editor.save(true).ok());
-    // With iCloud on, the same kind of save sends exactly one day record.
-    EXPECT_EQ(cloud.kinds, std::vector<int>{DayCloud::kDayRecord});
+    // With iCloud on, the same kind of save sends exactly one day record, for the day edited.
+    expectOneUpload("2026-11-20", gid);
 }
 
 TEST_F(DayEditorTest, PhotoIsWrittenWithItsThumbnailAndCleared) {
@@ -267,6 +281,52 @@
     EXPECT_EQ(editor.noteData()[indexOf("note")].source, "первый день");
 }
 
+TEST_F(DayEditorTest, UploadNamesTheDayMovedTo) {
+    state.cloudMode = core::cloudmode::icloud;
+    open("2026-11-20");
+    // A day left untouched is not sent.
+    EXPECT_FALSE(editor.moveBy(1).written);
+    EXPECT_TRUE(cloud.uploads.empty());
+
+    // The change belongs to the day moved to, not to the one the editor was opened on.
+    editor.editData(indexOf("note"), "второй день");
+    ASSERT_TRUE(editor.save(true).ok());
+    expectOneUpload("2026-11-21", gid);
+
+    // With nothing changed since, another save sends nothing more.
+    EXPECT_FALSE(editor.save(true).written);
+    expectOneUpload("2026-11-21", gid);
+}
+
+TEST_F(DayEditorTest, UploadNamesTheChildBeingEdited) {
+    const std::string other = newChild("2025-03-02", "3.4");
+    state.cloudMode = core::cloudmode::icloud;
+    open("2026-11-20");
+    editor.editData(indexOf("note"), "младший");
+    ASSERT_TRUE(editor.save(true).ok());
+    expectOneUpload("2026-11-20", gid);
+
+    // The same day of another child: only the gid tells the two uploads apart.
+    cloud.uploads.clear();
+    editor.prepare(store.todayNoteForDay(at("2026-11-20"), other), other);
+    editor.editData(indexOf("note"), "старший");
+    ASSERT_TRUE(editor.save(true).ok());
+    expectOneUpload("2026-11-20", other);
+    EXPECT_EQ(stored("2026-11-20", "note"), "младший");
+    EXPECT_EQ(DayRows(db(), dates).getDateValue(at("2026-11-20"), "note", other), "старший");
+}
+
+TEST_F(DayEditorTest, SeveralChangesOfADayMakeOneUpload) {
+    state.cloudMode = core::cloudmode::icloud;
+    open("2026-11-20");
+    editor.editData(indexOf("note"), "гуляли");
+    editor.editData(indexOf("smile"), "смеялся");
+    editor.editData(indexOf("doctor"), "ходили к врачу");
+    ASSERT_TRUE(editor.save(true).ok());
+    // The record is of the whole day, however many entries changed.
+    expectOneUpload("2026-11-20", gid);
+}
+
 TEST_F(DayEditorTest, FailedSaveKeepsTheDayInMemory) {
     open("2026-11-20");
     editor.editData(indexOf("note"), "не потерять");
@@ -282,12 +342,14 @@
     EXPECT_EQ(editor.noteData()[indexOf("note")].source, "не потерять");
     EXPECT_TRUE(editor.needSave());
     // The failed save triggers no cloud upload.
-    EXPECT_TRUE(cloud.kinds.empty());
+    EXPECT_TRUE(cloud.uploads.empty());
 
     // With writes allowed again, the edit kept in memory saves.
     db().exec("PRAGMA query_only = 0");
     EXPECT_TRUE(editor.save(true).ok());
     EXPECT_EQ(stored("2026-11-20", "note"), "не потерять");
+    // The upload is of the day that stayed open, not of the one the move was meant for.
+    expectOneUpload("2026-11-20", gid);
 }
 
 TEST_F(DayEditorTest, GarbledValuesReadAsTheyCan) {
